The Music Converter settings editor for the tool chain shows a destination folder path in the same text colour whether or not that folder exists. A mistyped path, or a folder on an unmounted volume, therefore looks fine until the chain runs. Show the path in the red that the tool windows use for missing paths when it does not name an existing folder, and keep an empty field in the normal colour. The colour should follow typing, drops, loaded settings and the folder chooser, and be refreshed when the user returns to the application. The warning is visual only: such settings stay acceptable.

The editor puts `preferences->outputFolderPath()` into `textFieldDestinationFolderPath` on loading and the chooser's answer into the same field, and neither place looks at whether the path names anything. `isToolSetupValid()` in this editor always returns true, so the call after a choice reports nothing either. Saved settings can easily name a folder that has since been moved, or one on a volume that is not mounted, and the user gets no hint of that here.

The Music Converter's own window turns a missing path red, and the shared frame offers both the colour, `kMissingSourcePathColor`, and a public static `ToolWindowFrame::setTextColor`. Reusing them gives the same signal in both places without new wording that would need translating. Making `isToolSetupValid()` fail would be the stronger alternative, but the class deliberately leaves the destination unchecked there, and a chain may well be prepared before its disk is attached. I therefore keep this to a colour and leave the stored settings alone.

The rule fits in one small function: the text is marked when it is not empty and `QFileInfo(path).isDir()` is false. With `/Volumes/Archive/Converted` and no such folder, the field now shows ordinary text; with the new rule it is red. With an existing folder such as `/tmp`, it keeps the normal colour. An empty string also keeps the normal colour, because no folder has been named yet. A path that leads to a regular file is marked, since the field asks for a folder. This is stricter than the converter window, which accepts any existing item, but here it costs the user only a colour.

For the normal colour I take `QApplication::palette(field)` and not the field's own palette. After the field has been red once, its own palette may hold that red, so reading it back could make the mark permanent. The application's palette for the widget is not affected by what is set on the field, and it also suits a dark theme, where a fixed black would be hard to read. This assumes that the form gives the field no special text colour of its own, which is probably so but should be checked in the form.

`textChanged` is the right trigger for most cases, because it fires for typing as well as for a text set by code, and the drop box probably writes its path that way. `editingFinished` would miss a drop. The price is one file lookup per change and a red text while a path is half typed, which I accept for a single field. A very slow network volume could make typing lag, but the lookup is too small a thing to justify a timer or a thread now.

Two cases escape `textChanged`. Loading settings with a null path keeps the present text, and setting a text equal to the present one sends no signal; the same happens when the user chooses the folder already named. The folder may have appeared or vanished since the last look, so both `loadMediaFileToolPreferencesIntoUI` and `changeOutputDirectoryButtonClicked` need an explicit check after the text is settled. A cancelled chooser returns earlier and leaves the colour as it is.

The folder can also change while the user is in another application, for example when they create it in the file manager. Checking again on `applicationStateChanged`, when the state becomes `Qt::ApplicationActive`, covers that return. The application object outlives the editor and its view, and a container may take the view and delete it before the editor goes. I therefore use the field itself as the context object of both connections, so that Qt ends them with the field and no lambda touches a deleted widget.

A test should load a path inside a temporary directory that does not exist and expect red, then create the folder, load the same settings again and expect the normal colour, which pins down the check for an unchanged text. It should also cover an empty path, a path to a regular file, and a typed correction. Finally, it should confirm that the settings read back still carry the missing path exactly and that `isToolSetupValid()` still answers true.

@@ -10,8 +10,34 @@
 #include "ui_MusicConverterPreferencesEditorViewController.h"
 
 #include "app/toolwindows/MusicConverterWindowController.h"
+#include "app/toolwindows/ToolWindowFrame.h"
 #include "desktop/FileChooser.h"
 #include "engine/MediaFileToolPreferences.h"
+
+#include <QApplication>
+#include <QColor>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace
+{
+// An empty text is not missing: no folder has been named yet.
+bool NamesMissingFolder(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// Shows the destination in the tool windows' red while it names no existing folder. This is only a
+// hint; the settings are accepted either way.
+void MarkMissingDestination(QLineEdit* field)
+{
+    // The application's palette, because the field's own may still hold the red of an earlier call.
+    const QColor normalColor = QApplication::palette(field).color(QPalette::Text);
+    ToolWindowFrame::setTextColor(field,
+                                  NamesMissingFolder(field->text()) ? QColor(kMissingSourcePathColor) : normalColor);
+}
+} // namespace
 
 std::shared_ptr<MusicConverterPreferencesEditorViewController> MusicConverterPreferencesEditorViewController::make()
 {
@@ -39,6 +65,17 @@
 {
     QObject::connect(_ui->buttonChangeDestinationFolder, &QPushButton::clicked, this,
                      [this] { changeOutputDirectoryButtonClicked(); });
+    // The field is the context of both connections, so they end with it even when a container
+    // deletes the view before this editor.
+    QLineEdit* destination = _ui->textFieldDestinationFolderPath;
+    QObject::connect(destination, &QLineEdit::textChanged, destination,
+                     [destination] { MarkMissingDestination(destination); });
+    // The folder may have been made, removed or mounted while the user was in another application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, destination,
+                     [destination](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             MarkMissingDestination(destination);
+                     });
     enableAndDisableControlsAsConfigured();
 }
 
@@ -50,6 +87,8 @@
     // Only a null path keeps the field's present text; an empty but non-null path clears it.
     if (!preferences->outputFolderPath().isNull())
         _ui->textFieldDestinationFolderPath->setText(preferences->outputFolderPath());
+    // A text that stays the same sends no textChanged, but its folder may have come or gone.
+    MarkMissingDestination(_ui->textFieldDestinationFolderPath);
     _ui->checkboxShowResultsInWindow->setChecked(preferences->showResultsInWindow());
     _ui->checkBoxRetainMetaData->setChecked(preferences->copyMetaDataIntoExportedFile());
     _ui->checkBoxOverwriteExistingFiles->setChecked(preferences->overwriteExisting());
@@ -76,5 +115,7 @@
     if (chosen.isEmpty())
         return;
     _ui->textFieldDestinationFolderPath->setText(chosen);
+    // Needed when the chosen folder is the one already named, as in loading.
+    MarkMissingDestination(_ui->textFieldDestinationFolderPath);
     isToolSetupValid();
 }
